The policy views benchmark opens the policy panel, the process list and the detail sheet together and reports one figure for all three. When that figure grows, nothing in the output says which view became slower, or whether the growth lies in the model before any view refreshes. Please have the benchmark also report the snapshot's cost with each view open alone and with no view open, both without a display and with a window in front. The existing combined results must keep their names and their meaning, so that older figures stay comparable.

The function BM_PolicyViewsSnapshot builds a PolicyPanel, a ProcessList and a ProcessDetailSheet on one model and shows all of them unconditionally. It is registered with Arg(0) and Arg(1), where state.range(0) == 1 selects the X server case. The output is therefore two figures, each covering the three refreshes and the model's own work on the snapshot. That is good for noticing a regression and poor for locating one.

The cause is simply that the set of open views is fixed in the body. Nothing about the setup requires all three: each view takes only the model, and the sheet additionally takes a process from the model's current snapshot. None of them takes another view as an argument. So the set can become an input of the measurement, with the session setup, the profile and the two prepared snapshots staying common to every case.

I put the set into a small struct, OpenViews, with one bool per view, all false by default. The measuring body becomes BM_OpenViewsSnapshot, which takes the State and an OpenViews. Each view is held in a std::optional and is constructed, sized and shown only when its flag is set. The file already includes <optional> and handles the optional X server and desktop in this way, so the pattern is not new here. Sizes stay at 1000 by 1400 for the panel and 1100 by 900 for the list, which keeps a view's figure alone comparable with its part in the combined run.

One alternative is a second numeric argument, for example with values 0 to 3 for the view. I decide against it for two reasons. It would turn the name BM_PolicyViewsSnapshot/0 into one with two numbers, which breaks any comparison by name with older results, and a bare number for a view is hard to read. Another alternative is three copies of the body, one per view, but the session setup would then have to be kept identical in each copy. BENCHMARK_CAPTURE gives a readable case name and passes the struct through, so one body serves every case.

The combined benchmark remains as a thin BM_PolicyViewsSnapshot(benchmark::State&) that calls the shared body with all three flags set. Its registration line is unchanged, so its two results keep their names and still measure three open views. The new cases have a different function name, so a filter on BM_PolicyViewsSnapshot still selects only the combined results.

Take the run without a display as an example. Today argument 0 yields one result, BM_PolicyViewsSnapshot/0, with the panel, the list and the sheet open. Afterwards the same result exists, and beside it stand BM_OpenViewsSnapshot/none/0, /panel/0, /list/0 and /sheet/0. For /list/0 the flags are panel false, list true and sheet false, so only the ProcessList is built and shown. With argument 1 the same four cases run with the X server, which makes ten results in total instead of two.

The case with no view needs a word, because it looks empty. The snapshot and the protection context still go into the model, and that work is probably part of every other figure as well. Without this case, a slowdown in the model would show up in all three single views and look like three regressions. It also means that the single figures must not be added up to predict the combined one, since the model's share would be counted three times. A reader should subtract the none figure from a view's figure first, and even then treat the result as an estimate.

Lifetime is the edge case I check most carefully. The optionals are declared in the order panel, list, sheet, after the model they refer to, so they are destroyed in the same order as the plain objects are now, and before the model. The sheet still copies the first process of the model's snapshot before any new snapshot is set. The price of the change is running time: every call with argument 1 probably starts its own X server, and there are now five such registrations instead of one. That start belongs to the setup, so it should not enter the measured time, though I still have to confirm that it stays ahead of the loop.

The header comment has to change too, since it describes only the case with three open views. No unit test covers a benchmark's figures, so the check is to list the benchmarks and run them once. The two old names must still be there, and the eight new ones must run to the end, or report that Xvfb could not start on a machine without it. No threshold on the timings belongs in such a check, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The Activity screen's process policies on the GUI thread: with the policy panel, the process
-// list and a process's detail sheet open, one snapshot arrives and the three refresh. Measured
+// list and a process's detail sheet open, one snapshot arrives and the three refresh. The same
+// is done with each of them open alone and with none, which leaves the model alone. Measured
 // per snapshot, without a display and on an X server of the benchmark's own whose active
 // window belongs to this process (the views must learn the app in front without asking it).
 #include "OrvaneApp/Model/Live/LiveStateInjection.hpp"
@@ -33,7 +34,16 @@
     return snapshot;
 }
 
-void BM_PolicyViewsSnapshot(benchmark::State& state) {
+// Which of the views are open while the snapshots arrive.
+struct OpenViews {
+    bool panel = false;
+    bool list = false;
+    bool sheet = false;
+};
+
+// One snapshot's arrival with `views` open; with none, what the model takes by itself, which
+// is part of every other figure.
+void BM_OpenViewsSnapshot(benchmark::State& state, OpenViews views) {
     const bool display = state.range(0) == 1;
     std::optional<testing::PrivateXServer> server;
     std::optional<testing::EnvironmentValue> displayVariable;
@@ -58,14 +68,23 @@
     auto settings = model.settings();
     settings.activeProfile = PerformanceProfileID::batterySaver;
     model.setSettings(settings);
-    PolicyPanel panel(model);
-    panel.resize(1000, 1400);
-    panel.show();
-    ProcessList list(model);
-    list.resize(1100, 900);
-    list.show();
-    ProcessDetailSheet sheet(model, model.live().snapshot().processes.front());
-    sheet.show();
+    std::optional<PolicyPanel> panel;
+    if (views.panel) {
+        panel.emplace(model);
+        panel->resize(1000, 1400);
+        panel->show();
+    }
+    std::optional<ProcessList> list;
+    if (views.list) {
+        list.emplace(model);
+        list->resize(1100, 900);
+        list->show();
+    }
+    std::optional<ProcessDetailSheet> sheet;
+    if (views.sheet) {
+        sheet.emplace(model, model.live().snapshot().processes.front());
+        sheet->show();
+    }
     const SystemSnapshot snapshots[] = {snapshotAt(1), snapshotAt(2)};
     // What the snapshot thread gathers with each snapshot, ready before the loop.
     const ProtectionContext protection = ProtectionContext::current();
@@ -80,6 +99,19 @@
     }
     state.SetLabel(display ? "X11 display, a window in front" : "no display");
 }
+BENCHMARK_CAPTURE(BM_OpenViewsSnapshot, none, OpenViews{})
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenViewsSnapshot, panel, OpenViews{.panel = true})
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenViewsSnapshot, list, OpenViews{.list = true})
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenViewsSnapshot, sheet, OpenViews{.sheet = true})
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The three views together, as the Activity screen can have them open.
+void BM_PolicyViewsSnapshot(benchmark::State& state) {
+    BM_OpenViewsSnapshot(state, {.panel = true, .list = true, .sheet = true});
+}
 BENCHMARK(BM_PolicyViewsSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
